fake.failing is meant to let a test make platform calls fail, but host messages, message boxes, window user data, monitor enumeration, display mode changes and the options dialog's control calls ignore it and succeed anyway. Where it does work, it fails all calls of a name, so a test cannot fail just one of several. Scripted failures should reach those calls too, with the result a caller would see from Windows. An entry should also be able to pick out a call by its logged text, such as SendMessageA(0,611), or by its position, such as SendMessageA#2. Existing plain names must keep working.

The fake has one mechanism for scripted failure. call() appends the call's text to fake.calls and returns false when the bare name is in fake.failing. That only matters if the function around it looks at the result, and a good part of these functions discard it. platform_send_message, platform_message_box, platform_set_window_user_data, platform_enum_display_monitors, both display mode functions and the dialog control functions all call call() as a plain statement and carry on as if it had succeeded.

This is worse than a missing feature, because it is silent. The seam's own description says the fake can make any of the calls fail, so a test that puts EnumDisplayMonitors into fake.failing looks reasonable. Today the loop after that call still visits the monitors, and such a test passes or fails for reasons unrelated to the failure it meant to script.

The display functions show a second side of the problem. Both return fake.display_change_result, so the only way to refuse a mode is to refuse it for both. Code that tries the call for one device and then falls back to the call for the whole display, or the other way round, cannot be driven through the case where one is refused and the other granted. A restore always answers 0, so a failed restore cannot be scripted at all.

The key itself is also too coarse. call() builds the full text, for example SendMessageA(0,611), but then checks only the name. The display tests already tell SendMessageA(4096,611) and SendMessageA(0,611) apart when they search the log, so the arguments are an established way to identify a call. It is natural that the same text can select which call fails.

I therefore let an entry in fake.failing take four forms: the name, the whole logged text, and either of these followed by # and a number. The number counts matching calls in the log. fake_call_count already has exactly the matching rule I need, since it accepts a bare name or a full entry, so asking it for the count keeps the failure script and the log search in agreement. fake.failing is already a set of strings, so no declaration has to change.

I considered a counter per name inside the fake, but it would need a new field in FakePlatform and would duplicate what the log records. Counting from the log has one consequence worth stating: if a test empties fake.calls halfway, the numbering starts again at 1. That is what a test author would expect, because the numbers then match what fake_call_count reports, and the comment says that the position is a position in the log.

The order inside call() matters. The entry is pushed first and the script is consulted afterwards, so the current call is included in the count and the first one is #1. The count walks the whole log, which would be a needless cost for the frame benchmark, so call() returns true at once while fake.failing is empty. A run that scripts no failures only gains that one test.

Take SendMessageA with wparam 0 and lparam 505, with fake.failing holding SendMessageA(0,505). Today call() looks up only SendMessageA, finds nothing, and in any case its result is ignored, so the function returns fake.probe_answer, which is 0x5010 by default. With the new lines the full text matches, the function returns 0, and host_messages does not receive the message. A second message with lparam 611 in the same test still goes through and is stored.

Now take fake.failing holding ChangeDisplaySettingsExA while display_change_result is 0. Today both mode functions return 0. Afterwards the device call returns -1, the value of DISP_CHANGE_FAILED, and the call for the whole display still returns 0. The seam's constants have only the success value, so I keep the failure value as a local constant beside the helpers.

For each function I choose the result that a caller of the real API would get. A message box that cannot be shown returns 0, which is none of the button values, and I neither keep it in fake.boxes nor let it consume a queued answer, because no user saw it. A failed enumeration visits nothing. A failed SetWindowLongA leaves window_user_data as it was. For the display calls I still append the request to display_changes, because a refusal through display_change_result is recorded there today and the two kinds of refusal should look alike.

In the dialog, a failed EndDialog returns false and leaves dialog_ended and dialog_result alone, so the dialog counts as still open. Failed setters return false and do not change the control. The trackbar messages return 0 and leave range and position as they are, and the early return also means that no empty control is created for that id. An unreadable check box answers BST_UNCHECKED.

GetDlgItemTextA needs more care, because the seam promises that the text is always terminated. Returning 0 without touching the buffer would hand the dialog code whatever was in its array, and a test could then read uninitialised memory. So a failed read with a positive size writes the terminator and returns 0. The check for a size of zero or less stays ahead of that write, since there is no room even for one character then.

Some functions remain where a failure has nothing to act on or where Windows defines none, such as PostQuitMessage and ShowCursor. I name them in the opening comment as never failing here, so that a test author does not have to find out by trial. The comment on platform_send_message also has to change, because it says every message is stored, and that stops being true for a failed one.

Existing tests should be unaffected. A plain name keeps its meaning, and the log text is built exactly as before, so searches such as SendMessageA(0,611) still match. The only result that could move is in a test that already lists one of the ignoring names and relies on nothing happening. That is improbable, but I would check for it. New tests should pin down that SendMessageA#2 fails only the second message, that a full entry leaves calls with other arguments alone, that the two display calls can disagree, and that a failed text read gives an empty string.

@@ -1,9 +1,16 @@
 /*
  * Stands in for the Win32 calls the shell makes through the platform_* functions, using one global
  * FakePlatform, fake, that both records and scripts them. Most calls append their name, sometimes
- * with arguments, to fake.calls, and through call() they fail when their name is in fake.failing;
- * fake_called, fake_call_count and fake_call_index search that log. Windows, monitors, display
- * changes, boxes and dialog controls are kept as data in fake. The dialog part drives
+ * with arguments, to fake.calls; fake_called, fake_call_count and fake_call_index search that log.
+ * A logged call fails when fake.failing holds any of these:
+ *   SendMessageA           every call of that name
+ *   SendMessageA(0,611)    every call logged with exactly that text
+ *   SendMessageA#2         the second call of that name in the log
+ *   SendMessageA(0,611)#2  the second call in the log with exactly that text
+ * A failed call stays in the log and reports its failure as the real one would. PostQuitMessage,
+ * ShowWindow, SetForegroundWindow, SetFocus, DefWindowProcA and ShowCursor never fail here.
+ * Windows, monitors, display changes, boxes and dialog controls are kept as data in fake. The
+ * dialog part drives
  * options_dialog_proc directly: WM_INITDIALOG first, then fake.user, which acts through fake_type,
  * fake_click, fake_slide and fake_close_box. fake_reset must run before each test.
  */
@@ -32,11 +39,26 @@
 DeviceContextHandle const kDeviceContext = reinterpret_cast<DeviceContextHandle>(0x2000);
 GlContextHandle const kGlContext = reinterpret_cast<GlContextHandle>(0x3000);
 
-// Logs name, or name(arguments) when arguments are given, then reports failure only when that name
-// is in fake.failing; the call is logged either way.
+// DISP_CHANGE_FAILED: what the display calls return when fake.failing makes them fail.
+constexpr int32_t kDisplayChangeFailed = -1;
+
+// key is a bare name or a whole log entry. True when fake.failing holds key itself, or key#n with n
+// the number of calls in the log that match key. The current call must be logged already, so the
+// first one is #1; clearing fake.calls starts the numbers again.
+bool scripted_to_fail(const std::string &key) {
+    if (fake.failing.count(key) != 0) return true;
+    const std::string numbered = key + "#" + std::to_string(fake_call_count(key));
+    return fake.failing.count(numbered) != 0;
+}
+
+// Logs name, or name(arguments) when arguments are given, then returns false when fake.failing
+// selects this call by its name or by its whole entry; the call is logged either way.
 bool call(const std::string &name, const std::string &arguments = "") {
-    fake.calls.push_back(arguments.empty() ? name : name + "(" + arguments + ")");
-    return fake.failing.count(name) == 0;
+    const std::string entry = arguments.empty() ? name : name + "(" + arguments + ")";
+    fake.calls.push_back(entry);
+    // Counting walks the whole log, so runs that script no failure skip it.
+    if (fake.failing.empty()) return true;
+    return !scripted_to_fail(name) && !scripted_to_fail(entry);
 }
 
 // Callers pass at most four long values; the unused ones default to 0 and are ignored by a format
@@ -111,15 +133,18 @@
 }
 
 intptr_t platform_send_message(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    call("SendMessageA", text_of("%ld,%ld", long(wparam), long(lparam)));
+    // A failed send never reaches the host: it is not stored and the answer is 0.
+    if (!call("SendMessageA", text_of("%ld,%ld", long(wparam), long(lparam)))) return 0;
     fake.host_messages.push_back({window, message, wparam, lparam});
-    // Every message is stored for inspection; only an lparam of 505 is answered, with
+    // Every delivered message is stored for inspection; only an lparam of 505 is answered, with
     // fake.probe_answer, and all others get 0.
     return lparam == 505 ? fake.probe_answer : 0;
 }
 
 int platform_message_box(WindowHandle owner, const char *text, const char *caption, uint32_t type) {
-    call("MessageBoxA", caption);
+    // A box that cannot be shown returns 0, which is no button. Nobody saw it, so it is not kept
+    // in fake.boxes and uses up no queued answer.
+    if (!call("MessageBoxA", caption)) return 0;
     fake.boxes.push_back({owner, text, caption, type});
     // Queued answers are used first, in order; once they run out, a yes/no box answers no and any
     // other box answers OK.
@@ -172,7 +197,8 @@
 bool platform_destroy_window(WindowHandle) { return call("DestroyWindow"); }
 
 void platform_set_window_user_data(WindowHandle, void *data) {
-    call("SetWindowLongA");
+    // A failed call leaves the stored pointer as it was.
+    if (!call("SetWindowLongA")) return;
     fake.window_user_data = data;
 }
 
@@ -201,7 +227,8 @@
 }
 
 void platform_enum_display_monitors(MonitorVisitor visit, void *context) {
-    call("EnumDisplayMonitors");
+    // A failed enumeration visits no monitor at all.
+    if (!call("EnumDisplayMonitors")) return;
     // Monitor handles are index + 1, so none is null; enumeration stops as soon as the visitor
     // returns false.
     for (size_t i = 0; i < fake.monitors.size(); ++i)
@@ -220,24 +247,27 @@
 }
 
 int32_t platform_change_display_settings(const DisplayModeRequest *mode, uint32_t flags) {
-    call("ChangeDisplaySettingsA", text_of("%ld", long(flags)));
-    // A null mode is logged as restore and answered with 0, whatever display_change_result holds.
+    // fake.display_changes keeps every request, granted or refused.
+    const bool ok = call("ChangeDisplaySettingsA", text_of("%ld", long(flags)));
+    // A null mode is logged as restore and answered with 0, whatever display_change_result holds;
+    // only fake.failing makes a restore fail.
     if (!mode) {
         fake.display_changes.push_back("restore");
-        return 0;
+        return ok ? 0 : kDisplayChangeFailed;
     }
     fake.display_changes.push_back(text_of("whole:%ldx%ldx%ld:%lx", mode->width, mode->height, mode->bits_per_pixel,
                                            long(mode->fields)));
-    // Mode changes return whatever display_change_result is set to.
-    return fake.display_change_result;
+    // Mode changes return whatever display_change_result is set to. The call for one device shares
+    // that value, so a test that wants the two to differ names one of them in fake.failing.
+    return ok ? fake.display_change_result : kDisplayChangeFailed;
 }
 
 int32_t platform_change_display_settings_ex(const char *device, const DisplayModeRequest *mode, uint32_t flags) {
-    call("ChangeDisplaySettingsExA", text_of("%ld", long(flags)));
+    const bool ok = call("ChangeDisplaySettingsExA", text_of("%ld", long(flags)));
     // mode is read unconditionally here, so it must not be null.
     fake.display_changes.push_back(std::string("device:") + device +
                                    text_of(":%ldx%ldx%ld", mode->width, mode->height, mode->bits_per_pixel));
-    return fake.display_change_result;
+    return ok ? fake.display_change_result : kDisplayChangeFailed;
 }
 
 DeviceContextHandle platform_get_dc(WindowHandle) { return call("GetDC") ? kDeviceContext : nullptr; }
@@ -302,21 +332,29 @@
 }
 
 bool platform_end_dialog(WindowHandle, intptr_t result) {
-    call("EndDialog", text_of("%ld", long(result)));
+    // A failed EndDialog leaves the dialog open and its result as it was.
+    if (!call("EndDialog", text_of("%ld", long(result)))) return false;
     fake.dialog_ended = true;
     fake.dialog_result = result;
     return true;
 }
 
+// The setters below change nothing when they fail.
 bool platform_set_dlg_item_text(WindowHandle, int id, const char *text) {
-    call("SetDlgItemTextA", text_of("%ld,", id) + text);
+    if (!call("SetDlgItemTextA", text_of("%ld,", id) + text)) return false;
     fake.controls[id].text = text;
     return true;
 }
 
 uint32_t platform_get_dlg_item_text(WindowHandle, int id, char *text, int size) {
-    call("GetDlgItemTextA", text_of("%ld,%ld", id, size));
+    const bool ok = call("GetDlgItemTextA", text_of("%ld,%ld", id, size));
     if (size <= 0) return 0;
+    // The text is terminated even when the read fails, so the caller finds an empty string and
+    // never its own uninitialised buffer.
+    if (!ok) {
+        text[0] = '\0';
+        return 0;
+    }
     const std::string &held = fake.controls[id].text;
     // Copies at most size − 1 characters, always terminates, and returns the copied count;
     // operator[] creates an empty control for an id not seen before.
@@ -327,18 +365,21 @@
 }
 
 bool platform_check_dlg_button(WindowHandle, int id, uint32_t state) {
-    call("CheckDlgButton", text_of("%ld,%ld", id, long(state)));
+    if (!call("CheckDlgButton", text_of("%ld,%ld", id, long(state)))) return false;
     fake.controls[id].checked = state;
     return true;
 }
 
 uint32_t platform_is_dlg_button_checked(WindowHandle, int id) {
-    call("IsDlgButtonChecked", text_of("%ld", id));
+    // A button that cannot be asked reads as unchecked, whatever state it holds.
+    if (!call("IsDlgButtonChecked", text_of("%ld", id))) return win32::BST_UNCHECKED;
     return fake.controls[id].checked;
 }
 
 intptr_t platform_send_dlg_item_message(WindowHandle, int id, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    call("SendDlgItemMessageA", text_of("%ld,%ld,%ld,%ld", id, long(message), long(wparam), long(lparam)));
+    // A failed message never reaches the control: range and position stay, and the answer is 0.
+    if (!call("SendDlgItemMessageA", text_of("%ld,%ld,%ld,%ld", id, long(message), long(wparam), long(lparam))))
+        return 0;
     FakeControl &control = fake.controls[id];
     if (message == win32::TBM_SETRANGE) {
         // TBM_SETRANGE packs low into the low 16 bits of lparam and high into the upper 16, each
